The Hudson read test for headers pointing outside the files uses counts far from the limits, such as block 500 or 200 blocks, so an off-by-one in the text bounds would pass unnoticed. Cover headers exactly at and one past both limits, and require complete text wherever no error is expected.

The table of cases stays well away from the two limits it is about. The text file normally has 100 blocks, yet the header that starts past its end names block 500, and the header that asks for too much names 200 blocks against a buffer of 64. The only case that expects error 0 is the one with no blocks. A reader that rejected a message of exactly 64 blocks, or one that used the file's last block, would therefore pass, and so would one that accepted block 100 as the last valid block.

I add five rows around those limits. First block 99 with count 1 and first block 36 with count 64 both end exactly at block 100, so they expect error 0. First block 100 with count 1, first block 99 with count 2, and first block 35 with count 65 each go one block too far and expect `kHudsonShortText`, as the distant cases already do. None of these ranges starts below block 3, because the third block of the 700 z's is only partly filled and would make the expected length awkward to state.

The existing `EXPECT_LE` is only an upper limit, so a reader that reported no error and delivered nothing would satisfy it. For cases that expect error 0, I also require the length to equal `c.max_text`. The "no blocks" case already meets this with 0. I leave the short cases with the upper limit, since how much partial text a failed read delivers is a separate question. An exact length also needs ordinary characters in the extra blocks: they hold zero bytes behind their length byte now, and a line reader could plausibly treat a zero as the end of the text. I fill them with z's before setting the length bytes, which keeps those blocks full.

For first block 36 and count 64, a reader that wrongly stopped after 63 blocks would deliver 16065 characters. The present upper limit would accept that even if the row existed, whereas the new check demands 16320. For first block 99 and count 2, the file has one block to give, so the test expects the short-text error and at most 255 characters. The case that cuts the file to three blocks does so after the filling, so its data is unaffected. The expected results follow from the limits the test already states, and I expect the reader to meet them without any change.

@@ -274,6 +274,12 @@
       {"blocks run past the end", 0, 10, 1, msgbase::kHudsonShortText, 3 * 255},
       {"more blocks than the 64 the buffer holds", 0, 200, 1, msgbase::kHudsonShortText, 64 * 255},
       {"no blocks", 0, 0, 1, 0, 0},
+      // Exactly at the limits and one past them: the file has blocks 0 to 99, the buffer 64.
+      {"the last block of the file", 99, 1, 1, 0, 255},
+      {"first block just past the end", 100, 1, 1, msgbase::kHudsonShortText, 0},
+      {"one block past the end", 99, 2, 1, msgbase::kHudsonShortText, 255},
+      {"the 64 blocks the buffer holds", 36, 64, 1, 0, 64 * 255},
+      {"one block more than the buffer holds", 35, 65, 1, msgbase::kHudsonShortText, 64 * 255},
       {"first block at the top of the range", 0xFFFF, 0xFFFF, 1, msgbase::kHudsonShortText, 0},
   };
   for (const auto& c : cases) {
@@ -283,8 +289,9 @@
     std::filesystem::resize_file(tmp.Sub("msgtxt.bbs"), 100 * 256);
     std::vector<uint8_t> text = kivo_test::ReadBytes(tmp.Sub("msgtxt.bbs"));
     // The 700 z's fill blocks 0 to 2; the blocks added by the resize are zero and would count as
-    // empty. Length 255 makes them full, so a reader that ignored the limit of 64 would deliver
-    // too much.
+    // empty. Filled with z's and given length 255 they are full, so a reader that ignored the
+    // limit of 64 would deliver too much, and the length of a complete text is known.
+    for (size_t i = 3 * 256; i < text.size(); ++i) text[i] = 'z';
     for (size_t b = 3; b < 100; ++b) text[b * 256] = 255;
     if (std::string(c.what) == "blocks run past the end") text.resize(3 * 256);
     kivo_test::WriteBytes(tmp.Sub("msgtxt.bbs"), text);
@@ -306,6 +313,10 @@
     std::string all;
     while (!b->TextAtEnd()) all += b->GetTextLine(255);
     EXPECT_LE(all.size(), c.max_text) << c.what;
+    // Without an error the whole text must have come, not just no more than allowed.
+    if (c.want_error == 0) {
+      EXPECT_EQ(all.size(), c.max_text) << c.what;
+    }
     b->CloseArea();
   }
 }
